The geometry text tests mostly cover texts and numbers that fit. They say little about the limits the headers promise. No case shows that the writer refuses a missing or wrongly sized grid and leaves the text alone, or that the splitter cuts an oversized part after a whole line. The reader is never driven line by line, and the integer scanner and the scan statuses at the edges of their ranges are not checked directly. Please cover these limits on both sides, so that an off-by-one or a lost refusal fails here before a damaged geometry reaches a target.

The tests call the writer through the `Write` helper, which expects `KVOGC_OK` and returns the text. That suits layout checks, but the helper cannot express a refusal, and it says nothing about the length of what it returns. The writer's declaration makes promises on both points: `KVOGC_E_INVALIDARG` with the output untouched when a grid is missing or has the wrong number of points, and at most 768 bytes per grid point for a generated text, NUL included.

For the length, the cheapest place is the helper itself. If `Write` compares `text.size() + 1` with `GeoObjTextCapacity`, every text that goes through it is measured without a new test for each layout. The bound holds for generated texts only, since a long replacement header or tail may make the text grow. The comparison therefore has to be skipped when `header` or `tail` is set, and growth needs a case of its own.

That growth case takes a header and a tail that are each longer than the whole capacity. For one cell there are four points, so the capacity is 3072 bytes, and both parts contain a run of 3072 characters. I check that both arrive complete and that the header comes before the first "#prev " line, with the tail after it. I do not pin the exact text between them, because the whole-text comparison just above already covers the layout.

For refusals I call `WriteGeoObjText` directly with the string "kept" in the output. One list varies a valid input: each grid missing in turn, each grid too wide in turn, a `realGridNum` larger than both grids, and zero or negative divisions. An input with `realGridNum` {0, 1} must return `KVOGC_E_INVALIDARG` and leave "kept". A check on the status alone would miss a writer that clears the string before it validates the input.

The reader's tables already hold some values just outside a range, but not their neighbours inside it. "#ScreenType -2147483649" is rejected, yet no case shows that -2147483648 is accepted, and the upper end of int32 is missing altogether. The "#GUIGridCount" rule is subtler because the value is decremented after it is read. -2147483648 fits int32 but must fail, while -2147483647 must pass and be stored as `INT32_MIN`.

The present failure case for that decrement puts the extreme value in the first number only. A reader that guarded the first number and forgot the second would still satisfy it. Under the new lines "#GUIGridCount 3 -2147483648" must leave the record with Angle 99, as every rejected read does. The "#prev" list has the same imbalance, because its value above the float range is in the first coordinate only, so I put 1e39 in the second coordinate as well, and -1e39 in the first.

The two kinds of failure also deserve a direct comparison. A malformed "#prev" keeps what came before it, whereas a bad comment integer discards everything. With the shared `before` text followed by "#Angle=2147483648", the grid's first x must stay 0.0 although a valid "#prev 0.5 0.5 0" came earlier, and Angle must stay 99 rather than become 30. The existing rejections are short texts with nothing before them worth discarding except a section line.

`CGeoObjTextReader` is public and is meant for files read one line at a time, so I want to drive it without `ParseGeoObjText`. Two things differ from a whole-text read: the start record is the caller's instead of the defaults, and nothing reaches the caller before `Commit`. Starting from Angle 45 and Th 33, "#Angle=7" must give 7 while Th stays 33. Until `Commit`, the target still holds Angle 99 and its first point at x 0.0.

After "#prev abc 0.5 0" the reader is in a failed state, and later lines must be ignored. I feed it two valid lines after the bad one and check the committed outcome. I deliberately do not check the status of those ignored calls, because the declaration promises that the lines are ignored but does not spell out what each such call returns. A second case bounds the reader at two points, commits successfully, and then rejects a comment line and commits into a fresh target that must not change.

For the splitter, capacities include the terminating NUL, which is exactly where an off-by-one would hide. The sample header "# one\n# two\n" has 12 characters, so capacity 13 keeps both lines and capacity 12 keeps "# one\n" alone. The sample tail has 28 characters, so 29 keeps it all and 28 drops the face line. Small hand-made texts make these numbers easy to verify, which a generated geometry text would not.

Both splitting functions run over the same capacity table, since they differ only in how they treat "#gridsize". That difference gets its own case, combined with CR LF line ends and a NUL in the middle. The generated comment keys must disappear, the twin must keep "#gridsize 2 2", and the "vt 1 1" line after the NUL must not enter the tail.

On the printing side, `PutFixed6` is already compared with `snprintf`, so I follow the same method for `PutInt`, `AppendInt` and `AppendFixed`. For integers the interesting values are the powers of ten and their neighbours, where the number of digits changes, together with `INT64_MIN`, whose 20 characters fill `kMaxIntChars` exactly. For `AppendFixed` I choose ties such as 0.25 at one decimal. `NarrowToFloat` needs the value halfway between the largest float and 2^128, and the double just below it.

The scanner check that exists asks for `kOk` on plain decimals and compares the bits and the consumed length with `strtof`. It cannot cover the other statuses, and its comparison is no good for subnormals if `strtof` reports them differently, so I use literal expectations in tables. "1e-60 " must give `kUnderflow`, a positive zero and five consumed characters, while "-0e5" is a real zero and must give `kOk`. For `ScanInt32`, "18446744073709551617" is 2^64 + 1, which a 64-bit accumulator without an overflow check would read as 1.

All these expectations follow from the declared contracts, so they should hold with the library as it stands, and nothing outside the tests needs to change. I compare zeros by bit pattern because 0.0f == -0.0f would hide a lost sign, and I test NaN separately because it never compares equal. The comment at the top should also mention the limits, since it describes what is checked here. `<limits>` is needed for the float bounds.

@@ -1,7 +1,9 @@
 // The warp geometry text: writer layouts, reader key table and "#prev" rule,
-// splitter. The number conversions are checked against the C library by the
-// number fuzz target and its replay; the writer's and reader's fast paths
-// against printf and strtof here, on the values where they could part.
+// splitter, and what each does at its limits: grids it refuses, parts past a
+// capacity, numbers out of range. The number conversions are checked against
+// the C library by the number fuzz target and its replay; the writer's and
+// reader's fast paths against printf and strtof here, on the values where they
+// could part, and the scanners' statuses at the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/GeoNumberText.h"
@@ -56,6 +60,10 @@
 std::string Write(const GeoObjTextInput& in) {
   std::string text;
   EXPECT_EQ(WriteGeoObjText(in, text), KVOGC_OK);
+  // The bound holds for generated texts; replacement parts may exceed it.
+  if (in.header.empty() && in.tail.empty()) {
+    EXPECT_LE(text.size() + 1, GeoObjTextCapacity(in.realGridNum));
+  }
   return text;
 }
 
@@ -80,6 +88,44 @@
   const TwoByTwo g;
   EXPECT_EQ(Write(g.Input(kPlain, 0)), ReadTestData("geo_text_plain_2x2.txt"));
   EXPECT_EQ(Write(g.Input(kProjector, 1)), ReadTestData("geo_text_projector_2x2.txt"));
+}
+
+// A missing grid, one of another size or no cells at all: the text stays as it was.
+TEST(GeoObjTextWriter, RefusesGridsItCannotUse) {
+  const TwoByTwo g;
+  CWarpGridReal wider;
+  wider.Create(kPanel, {2, 1});
+  std::vector<GeoObjTextInput> inputs(8, g.Input());
+  inputs[0].current = nullptr;
+  inputs[1].previous = nullptr;
+  inputs[2].current = &wider;
+  inputs[3].previous = &wider;
+  inputs[4].realGridNum = {2, 1};
+  inputs[5].realGridNum = {0, 1};
+  inputs[6].realGridNum = {1, 0};
+  inputs[7].realGridNum = {-1, -1};
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::string text = "kept";
+    EXPECT_EQ(WriteGeoObjText(inputs[k], text), KVOGC_E_INVALIDARG);
+    EXPECT_EQ(text, "kept");
+  }
+}
+
+TEST(GeoObjTextWriter, GrowsForLongReplacementParts) {
+  const TwoByTwo g;
+  const size_t capacity = GeoObjTextCapacity(kOneCell);
+  EXPECT_EQ(capacity, 4u * 768u);
+  const std::string header = "# " + std::string(capacity, 'h') + "\n";
+  const std::string tail = "vt " + std::string(capacity, '0') + "\n";
+  GeoObjTextInput in = g.Input();
+  in.header = header;
+  in.tail = tail;
+  const std::string text = Write(in);
+  ASSERT_TRUE(Has(text, header));
+  ASSERT_TRUE(Has(text, tail));
+  EXPECT_LT(text.find(header), text.find("#prev "));
+  EXPECT_LT(text.find("#prev "), text.find(tail));
 }
 
 TEST(GeoObjTextWriter, TextureRectangle) {
@@ -147,6 +193,11 @@
       // "#GUIGridCount" is decremented even without numbers.
       {"#GUIGridCount\n", {.GUIGridCountX = 1, .GUIGridCountY = 1}},
       {"#GUIGridCount 6\n", {.GUIGridCountX = 5, .GUIGridCountY = 1}},
+      // The ends of int32 are still read, the decrement included.
+      {"#ScreenType 2147483647\n#IsKeyStone -2147483648\n",
+       {.ScreenType = INT32_MAX, .IsKeyStone = INT32_MIN}},
+      {"#GUIGridCount -2147483647 2147483647\n",
+       {.GUIGridCountX = INT32_MIN, .GUIGridCountY = INT32_MAX - 1}},
       // The text ends at its NUL, as a C string does.
       {std::string("#ScreenType 1\n") + '\0' + "#IsKeyStone 1\n", {.ScreenType = 1}},
       // A lone CR stays part of the line; the last line needs no LF.
@@ -207,9 +258,14 @@
       {"#ScreenType -2147483649\n", {.Angle = 99}, 0.0},
       {"#[GEOMETRY_4CORNER_SCREEN_10]\n#LeftUpX=1e39\n", {.Angle = 99}, 0.0},
       {"#GUIGridCount -2147483648 3\n", {.Angle = 99}, 0.0},
+      {"#GUIGridCount 3 -2147483648\n", {.Angle = 99}, 0.0},
+      {"#ScreenType 2147483648\n", {.Angle = 99}, 0.0},
+      // The good lines before a rejected one are dropped with it.
+      {before + "#Angle=2147483648\n", {.Angle = 99}, 0.0},
   };
   for (const char* bad : {"#prev abc 0.5 0", "#prev 0.5 - 0", "#prev 0.5", "#prev  0.5 0.5 0",
-                          "#prev 1e39 0.5 0", "#prev 0.5 -1e-60 0"}) {
+                          "#prev 1e39 0.5 0", "#prev -1e39 0.5 0", "#prev 0.5 1e39 0",
+                          "#prev 0.5 -1e-60 0"}) {
     cases.push_back({before + bad + after, {.Angle = 30}, 960.0});
   }
   for (const auto& c : cases) {
@@ -220,6 +276,52 @@
     EXPECT_EQ(t.grid.At(0, 0).x, c.firstX);
     EXPECT_EQ(t.grid.At(0, 1).x, 1920.0);
   }
+}
+
+// Line by line, the lines modify the record given at the start, and the
+// caller's record and grid change in Commit only.
+TEST(GeoObjTextReader, LineByLineModifiesTheStartRecordUntilAFailure) {
+  const GeoObjReadOptions options{{1920, 1080}, false};
+  const GeoCommentRecord start{.Angle = 45, .Th = 33};
+  const GeoCommentRecord expected{.Angle = 7, .Th = 33};
+  ReadTarget t;
+  CGeoObjTextReader reader(options, start, t.grid.Points().size());
+  for (const char* line : {"#[GEOMETRY_KEYSTONE_SCREEN_10]", "#Angle=7", "#prev 0.5 0.25 0"}) {
+    EXPECT_EQ(reader.ReadLine(line), KVOGC_OK) << line;
+  }
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_TRUE(SameRecord(reader.Comment(), expected));
+  EXPECT_EQ(reader.Points().size(), 1u);
+  EXPECT_EQ(t.comment.Angle, 99);
+  EXPECT_EQ(t.grid.At(0, 0).x, 0.0);
+
+  EXPECT_EQ(reader.ReadLine("#prev abc 0.5 0"), KVOGC_E_INVALIDARG);
+  EXPECT_TRUE(reader.Failed());
+  // Good lines after the failure are ignored.
+  reader.ReadLine("#Angle=9");
+  reader.ReadLine("#prev 0.25 0.25 0");
+  EXPECT_EQ(reader.Commit(t.comment, t.grid), KVOGC_E_INVALIDARG);
+  EXPECT_TRUE(SameRecord(t.comment, expected));
+  EXPECT_EQ(t.grid.At(0, 0).x, 960.0);
+  EXPECT_EQ(t.grid.At(0, 0).y, 810.0);
+  EXPECT_EQ(t.grid.At(0, 1).x, 1920.0);
+}
+
+TEST(GeoObjTextReader, CommitWritesTheBoundedPointsAndNothingOnceRejected) {
+  const GeoObjReadOptions options{{1920, 1080}, false};
+  CGeoObjTextReader reader(options, GeoCommentRecord{}, 2);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(reader.ReadLine("#prev 0.5 0.25 0"), KVOGC_OK);
+  EXPECT_EQ(reader.Points().size(), 2u);
+  ReadTarget t;
+  EXPECT_EQ(reader.Commit(t.comment, t.grid), KVOGC_OK);
+  EXPECT_EQ(t.grid.At(0, 1).x, 960.0);
+  EXPECT_EQ(t.grid.At(1, 0).x, 0.0);
+
+  EXPECT_EQ(reader.ReadLine("#ScreenType 2147483648"), KVOGC_E_INVALIDARG);
+  ReadTarget untouched;
+  EXPECT_EQ(reader.Commit(untouched.comment, untouched.grid), KVOGC_E_INVALIDARG);
+  EXPECT_EQ(untouched.comment.Angle, 99);
+  EXPECT_EQ(untouched.grid.At(0, 0).x, 0.0);
 }
 
 // ---- Splitter ------------------------------------------------------------------
@@ -255,6 +357,52 @@
   EXPECT_EQ(Write(again), withoutGroup);
 }
 
+// The capacities count the NUL: the header below has 12 characters, the tail 28.
+TEST(GeoObjTextSplitter, CutsEachPartAfterTheLastLineThatFits) {
+  const std::string text =
+      "# one\n# two\n#[GEOMETRY_4CORNER_SCREEN_10]\n# late\n"
+      "vt 0 1\nvt 1 1\nf 1/1 2/2 3/3\n";
+  const struct {
+    size_t headerCapacity;
+    size_t tailCapacity;
+    const char* header;
+    const char* tail;
+  } cases[] = {
+      {13, 29, "# one\n# two\n", "vt 0 1\nvt 1 1\nf 1/1 2/2 3/3\n"},
+      {12, 28, "# one\n", "vt 0 1\nvt 1 1\n"},
+      {7, 15, "# one\n", "vt 0 1\nvt 1 1\n"},
+      {6, 14, "", "vt 0 1\n"},
+      {1, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headerCapacity);
+    for (const auto split : {&SplitGeoObjText, &SplitProjectorGeoObjText}) {
+      std::string header;
+      std::string tail;
+      EXPECT_EQ(split(text, c.headerCapacity, c.tailCapacity, header, tail), KVOGC_OK);
+      EXPECT_EQ(header, c.header);
+      EXPECT_EQ(tail, c.tail);
+    }
+  }
+  EXPECT_EQ(GeoTailCapacity(kOneCell), 4u * 512u);
+  EXPECT_EQ(GeoTailCapacity({0, 0}), 0u);
+}
+
+TEST(GeoObjTextSplitter, ReadsCrLfAndStopsAtTheNul) {
+  const std::string text =
+      std::string("# one\r\n#ScreenType 2\r\n#GUIGridCount 3 3\r\n#IsKeyStone 0\r\n"
+                  "#gridsize 2 2\r\n#prev 0 1 0\r\n# late\r\nv 0 0 0\r\nvt 0 1\r\nf 1/1\r\n") +
+      '\0' + "vt 1 1\n";
+  std::string header;
+  std::string tail;
+  ASSERT_EQ(SplitGeoObjText(text, kGeoHeaderCapacity, 2048, header, tail), KVOGC_OK);
+  EXPECT_EQ(header, "# one\n");
+  EXPECT_EQ(tail, "vt 0 1\nf 1/1\n");
+  ASSERT_EQ(SplitProjectorGeoObjText(text, kGeoHeaderCapacity, 2048, header, tail), KVOGC_OK);
+  EXPECT_EQ(header, "# one\n#gridsize 2 2\n");
+  EXPECT_EQ(tail, "vt 0 1\nf 1/1\n");
+}
+
 // Face indices past one, two and three digits, in both layouts (13 x 10 points,
 // quads from the bottom row up, triangles from the top row down): the writer
 // formats each index once and reuses it.
@@ -293,6 +441,49 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Around each power of ten, where the length changes, and at the ends of int64.
+TEST(GeoNumberText, IntegersMatchPrintfAtEveryLength) {
+  std::vector<int64_t> values = {0, INT64_MAX, INT64_MIN};
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const int64_t v : {power - 1, power, 1 - power, -power}) values.push_back(v);
+  }
+  for (const int64_t v : values) {
+    char text[kMaxIntChars];
+    const char* const end = PutInt(text, v);
+    std::string appended = "x";
+    AppendInt(appended, v);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(v));
+    EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), expected);
+    EXPECT_EQ(appended, std::string("x") + expected);
+  }
+}
+
+TEST(GeoNumberText, AppendFixedMatchesPrintfOnTiesAndSpecialValues) {
+  const std::vector<double> values = {0.25, 0.35, 0.75, 0.125, -0.375, 0.0078125, -0.04, -0.0,
+                                      123456.789, 1e22, INFINITY, -INFINITY, NAN};
+  for (const double v : values) {
+    for (const int precision : {1, 2, 6}) {
+      std::string text = "x";
+      AppendFixed(text, v, precision);
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "x%.*f", precision, v);
+      EXPECT_EQ(text, expected);
+    }
+  }
+}
+
+TEST(GeoNumberText, NarrowToFloatRoundsToInfinityFromHalfwayOn) {
+  using Limits = std::numeric_limits<float>;
+  const double halfway = 0x1.ffffffp127;  // between the largest float and 2^128
+  EXPECT_EQ(NarrowToFloat(halfway), Limits::infinity());
+  EXPECT_EQ(NarrowToFloat(-halfway), -Limits::infinity());
+  EXPECT_EQ(NarrowToFloat(std::nextafter(halfway, 0.0)), Limits::max());
+  EXPECT_EQ(NarrowToFloat(std::nextafter(-halfway, 0.0)), -Limits::max());
+}
+
 // Plain decimals take a short path: halfway between two floats, just off
 // halfway, too many digits, an exponent or a sign of zero must still read as strtof reads them.
 TEST(GeoNumberText, PlainDecimalsReadAsStrtofReadsThem) {
@@ -310,5 +501,67 @@
   }
 }
 
+TEST(GeoNumberText, ScanFloatStatusesAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<float>;
+  float value = 0.0f;
+  size_t used = 0;
+  for (const char* text : {"", " \t", "abc", "-", "+.", "e5", "- 1"}) {
+    EXPECT_EQ(ScanFloat(text, value), NumberScan::kNoNumber) << text;
+  }
+  for (const char* text : {"1e39", "-1e39", "3.4028236e38", "0x1p128"}) {
+    EXPECT_EQ(ScanFloat(text, value), NumberScan::kOutOfRange) << text;
+  }
+  const struct {
+    const char* text;
+    NumberScan status;
+    float value;
+    size_t used;
+  } cases[] = {
+      {"3.4028235e38", NumberScan::kOk, Limits::max(), 12},
+      {"1e-45", NumberScan::kOk, Limits::denorm_min(), 5},
+      {"1e-60 ", NumberScan::kUnderflow, 0.0f, 5},
+      {"-0x1p-200", NumberScan::kUnderflow, -0.0f, 9},
+      {"-0e5", NumberScan::kOk, -0.0f, 4},  // a true zero is no underflow
+      {" 0x1.8p1z", NumberScan::kOk, 3.0f, 8},
+      {"-infinit", NumberScan::kOk, -Limits::infinity(), 4},
+      {"infinity", NumberScan::kOk, Limits::infinity(), 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanFloat(c.text, value, &used), c.status) << c.text;
+    EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(c.value)) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+  EXPECT_EQ(ScanFloat("nan(12)x", value, &used), NumberScan::kOk);
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_EQ(used, 7u);
+}
+
+TEST(GeoNumberText, ScanInt32StatusesAtTheEndsOfTheRange) {
+  int32_t value = 0;
+  for (const char* text : {"", "+", "- 5", "x1", ".5"}) {
+    EXPECT_EQ(ScanInt32(text, value), NumberScan::kNoNumber) << text;
+  }
+  // The last one is 2^64 + 1, which wraps to 1 in 64 bits.
+  for (const char* text : {"2147483648", "-2147483649", "18446744073709551617"}) {
+    EXPECT_EQ(ScanInt32(text, value), NumberScan::kOutOfRange) << text;
+  }
+  const struct {
+    const char* text;
+    int32_t value;
+    size_t used;
+  } cases[] = {
+      {"2147483647", INT32_MAX, 10},
+      {"-2147483648", INT32_MIN, 11},
+      {" \t+12abc", 12, 5},
+      {"0x10", 0, 1},
+  };
+  for (const auto& c : cases) {
+    size_t used = 0;
+    EXPECT_EQ(ScanInt32(c.text, value, &used), NumberScan::kOk) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kvogc
